The program switch test covers an Open that picks a file, but not one that the user cancels. If Cancel unloaded the program or reset its run, this test would still pass, and the user would lose a run by changing their mind. Please cover Cancel: the loaded program, its counts, source file, status text and messages stay, and the next step carries on. The existing switch case should also show that a program is loaded before the second Open, that this Open changes the source file, and that the following F7 loads a program with both counters at zero.

The switch case follows one path through Open: first.asm is opened, assembled and stepped, and then second.asm is opened over it. Both times the dialog returns a file. The other answer a user can give is Cancel, and that is the answer where nothing may happen. Open throws away the image, the clock and the messages, so the order of its work matters. If it unloaded the old program before asking for the file, the present case could not tell, because the old program is meant to go there anyway.

Take that wrong order as an example. With first.asm loaded and two steps run, InstructionCount is 2 and ProgramEnd is above zero. The user triggers Open and cancels, and ProgramEnd drops to 0 although no file was chosen. The present checks after Open ask for a ProgramEnd of 0 and a CycleCount of 0, so they still pass on the successful path. A case that cancels expects ProgramEnd to keep its earlier value and fails at once.

The scripted dialogs already support this, since an empty path in the list means Cancel. I therefore give the new case the list first.asm, then an empty QString. I could put the empty path between the two files in the existing case instead, but that case already goes through two programs and three loads, and a failure in the middle would be harder to read. A separate case also starts from the state that init sets up. It checks that m_openRequests holds two entries, because otherwise an Open that did nothing at all would look like a correct Cancel.

The new case needs the same small looping program as the existing one. I move both source texts to named constants above the class, so the two cases share the loop and the existing case writes exactly the same bytes as before. The loop suits the Cancel case because it increments register 0x20 and jumps back, so it can be stepped any number of times without running off its end.

What has to survive Cancel falls into two groups. ProgramEnd, SourceFileName, the status text and the message lines are read just before the Open and compared right after it. I compare them with their own earlier values, because the case is about nothing changing and not about particular texts. No event loop runs in the test between the reading and the comparison, so a late message from the worker should not slip in between. SourceFileName matters because the assemble command works from it: if it changed on Cancel, the next F7 would translate something other than what the editor shows.

The counters need more care, because the worker thread publishes them. InstructionCount is waited for with QTRY_COMPARE, so after the second step it is known to be 2 and must still be 2 after Cancel. I do not compare CycleCount with a value read just after that wait, since it is a separate atomic and could in principle arrive a moment later. It is enough that it is above zero after Cancel: the first step has already moved it, and a successful Open sets it to 0, so a reset would show.

Unchanged numbers alone do not prove that the run can continue, so the case takes one more step. With the loop program, the first step runs incf, the second runs goto, and the third runs incf again. I read register 0x20 after the second step, when the first increment is long settled. After Cancel and the third step, InstructionCount must reach 3 and the register must be one higher than the value read. If Cancel had restarted the run, the count would stop at 1. I use the difference and not an absolute register value, so the case does not depend on what the register held before the run.

The existing case has weak spots around the same question. After the second Open it expects ProgramEnd to be 0, but nothing establishes that it was different before, so the check would also hold if ProgramEnd were always 0. I check that it is above zero just before that Open. I also keep the SourceFileName of that moment and require a different one after the Open. I do not spell out the expected name, because the difference is what matters: the following F7 must work on the newly opened file.

After the last F7 the case looks at the status text "Spreman" and at the recorded message boxes, but not at the program itself. I add that ProgramEnd is above zero again and that both counters stand at zero, which is what the earlier F7 in the same case already has to deliver. I do not step the second program. It is a single nop, so a step would lead past its last instruction, and what the simulator does there is a different subject.

No existing check is dropped or relaxed, and no program code has to change. The comment at the top of the file lists what the cases cover, so it gains the Cancel behaviour. The new cases should pass as long as Open asks for the file before it unloads anything, which is probably how it works today; the value of the test is that this order is then fixed.

@@ -1,6 +1,7 @@
 // Another program after the first: F7 and Open start the clock and the
-// events afresh, Open unloads the old program and its messages, and the
-// window stays on its screen however tall it was left.
+// events afresh, Open unloads the old program and its messages, Cancel in
+// Open leaves the loaded program and its run as they were, and the window
+// stays on its screen however tall it was left.
 #include <QAction>
 #include <QScreen>
 #include <QSettings>
@@ -12,6 +13,11 @@
 #include "ui/command_ids.h"
 #include "ui/main_frame.h"
 #include "ui/messages_pane.h"
+
+// Counts in register 0x20 for ever, so it can be stepped any number of times.
+constexpr char kLoopProgram[] = "\torg\t5\nloop\tincf\t0x20,f\n\tgoto\tloop\n\tend\n";
+// The program to switch to: a single instruction.
+constexpr char kNopProgram[] = "\torg\t5\n\tnop\n\tend\n";
 
 // Each private slot is a Qt Test case, and init runs before every one of them, so each case starts
 // with no stored settings, no source path and the default pace.
@@ -33,8 +39,8 @@
         CScratchFolder folder;
         const QString first = folder.Path("first.asm");
         const QString second = folder.Path("second.asm");
-        WriteBytes(first, "\torg\t5\nloop\tincf\t0x20,f\n\tgoto\tloop\n\tend\n");
-        WriteBytes(second, "\torg\t5\n\tnop\n\tend\n");
+        WriteBytes(first, kLoopProgram);
+        WriteBytes(second, kNopProgram);
         CAppUnderTest app;
         CMainFrame& frame = app.Frame();
         // Each Open triggered below takes the next path from this list: first.asm now, second.asm
@@ -58,6 +64,9 @@
         frame.Action(ID_SINGLE_STEP)->trigger();
         // One step after the reset gives 1, not 4, so counting really started again from zero.
         QTRY_COMPARE(InstructionCount.load(), uint64_t(1));
+        // A program is loaded now, so the 0 expected after the next Open is a change.
+        QVERIFY(int(ProgramEnd) > 0);
+        const std::string firstSource = SourceFileName;
 
         frame.Action(ID_FILE_OPEN)->trigger();
         // Right after Open and before any F7, a ProgramEnd of 0 shows the old image is gone and
@@ -65,11 +74,17 @@
         QCOMPARE(int(ProgramEnd), 0);
         QCOMPARE(core::CycleCount.load(), uint64_t(0));
         QVERIFY(frame.Messages()->Lines().isEmpty());
+        // The next F7 works on the file just opened.
+        QVERIFY(SourceFileName != firstSource);
         QCOMPARE(frame.StatusMessage(),
                  QStringLiteral("Tekst nije preveden: nijedan program nije ucitan (F7)"));
         frame.Action(ID_ASSEMBLE)->trigger();
         QVERIFY(AssemblerEnded(frame));
         QCOMPARE(frame.StatusMessage(), QStringLiteral("Spreman"));
+        // The second program is in the memory, and its run has not begun.
+        QVERIFY(int(ProgramEnd) > 0);
+        QCOMPARE(core::CycleCount.load(), uint64_t(0));
+        QCOMPARE(InstructionCount.load(), uint64_t(0));
         // No message box text was raised for the new program.
         QVERIFY(app.m_messages.Texts().empty());
     }
@@ -87,6 +102,43 @@
         QVERIFY(app.Frame().frameGeometry().height() <= room.height());
         QVERIFY(app.Frame().frameGeometry().top() >= room.top());
     }
+
+    void cancelInOpenKeepsTheLoadedProgram() {
+        CScratchFolder folder;
+        const QString first = folder.Path("first.asm");
+        WriteBytes(first, kLoopProgram);
+        CAppUnderTest app;
+        CMainFrame& frame = app.Frame();
+        // The empty path is Cancel, the answer to the second Open.
+        app.m_dialogs.m_openPaths = {first, QString()};
+        frame.Action(ID_FILE_OPEN)->trigger();
+        frame.Action(ID_ASSEMBLE)->trigger();
+        QVERIFY(AssemblerEnded(frame));
+        for (int step = 1; step <= 2; ++step) {
+            frame.Action(ID_SINGLE_STEP)->trigger();
+            QTRY_COMPARE(InstructionCount.load(), uint64_t(step));
+        }
+        const int programEnd = ProgramEnd;
+        QVERIFY(programEnd > 0);
+        // The second step was the goto, so the register has its value from the first.
+        const int counted = RegisterFile[0x20];
+        const std::string source = SourceFileName;
+        const QString status = frame.StatusMessage();
+        const QStringList lines = frame.Messages()->Lines();
+
+        frame.Action(ID_FILE_OPEN)->trigger();
+        QCOMPARE(int(app.m_dialogs.m_openRequests.size()), 2);
+        QCOMPARE(int(ProgramEnd), programEnd);
+        QCOMPARE(InstructionCount.load(), uint64_t(2));
+        QVERIFY(core::CycleCount.load() > 0);
+        QVERIFY(SourceFileName == source);
+        QCOMPARE(frame.StatusMessage(), status);
+        QCOMPARE(frame.Messages()->Lines(), lines);
+        // The run goes on where it stood: the third step is the incf again.
+        frame.Action(ID_SINGLE_STEP)->trigger();
+        QTRY_COMPARE(InstructionCount.load(), uint64_t(3));
+        QTRY_COMPARE(int(RegisterFile[0x20]), counted + 1);
+    }
 };
 
 QTEST_MAIN(ProgramSwitchTest)
